The raw-print tests leave much of the documented job contract unpinned. They should also cover a job made of several writes, an open job closed by the destructor, a successful ImprimirJob carrying every byte value, and a named queue that is not the default. They should cover printing again after an unknown-queue error, and TPosPrinter sending one job per Enviar under a configured job name. A refused job must be shown to leave no trace on the queue or at the printer. For that, the job listing must fail the test when CUPS cannot be asked, instead of looking like an empty queue.

TRawPrint promises quite a lot about jobs. OpenDevice, any number of WriteString calls and CloseDevice make one job, NewPage only keeps that job open, the destructor closes what was left open, and ImprimirJob does a whole job in one call. These promises matter because a receipt split into two jobs, or a last job that never closes, is a visible fault on a shop's printer. I want tests that state them against the private CUPS server and the TCP listener, where both the job list and the bytes can be checked.

Before adding those tests I have to look at TitulosDosJobs, because two of them need to say that a queue has no jobs. Today the helper calls httpConnect2 and passes the result straight to cupsGetJobs2. It then loops from 0 to n and returns whatever titles it collected. Neither result is checked.

That is harmless while a caller expects titles, since a failure then gives a mismatch. It is wrong once a caller expects none. If the request fails, cupsGetJobs2 returns -1, the loop body never runs, and the helper returns an empty vector. That is exactly what a queue without jobs returns when n is 0. A check that a refused job left nothing behind would pass even though the server was never successfully asked.

The null connection is worse. libcups treats a null http_t pointer as a request to use the default connection, so the helper could list jobs from the machine's own CUPS server. A queue with the same name there would give titles that have nothing to do with the test. I therefore stop before cupsGetJobs2 when http is null, record a failure with cupsLastErrorString, and return an empty vector.

For the -1 case I use EXPECT_GE on n rather than an early return. The rest of the helper already copes with a negative count: the loop does nothing, cupsFreeJobs has nothing to free, and httpClose still has to run. ASSERT macros are not an option here, because the helper returns a vector and a fatal gtest assertion needs a void function. With n equal to -1, the caller still gets an empty vector as before, but the test is now marked as failed. With n equal to 0 nothing is reported.

An alternative would be to return a std::optional or to throw. Either would push the distinction into each caller, and the callers only want to compare titles. Recording the failure inside the helper leaves the existing comparisons, such as the one with three "MyImp" titles, written as they are.

The first new test opens one job named "Recibo", writes "ITEM 1\r\n", calls NewPage, writes "ITEM 2\r\n" and then the Epson cut, and closes. The listener should see one connection carrying those three pieces joined in order, and the queue should hold a single title. If NewPage started another job, the title list would show it. I also check that Aberto is false after CloseDevice, since it is the public way to ask whether a job is still open.

The destructor test puts the TRawPrint in an inner scope, opens and writes, and leaves without calling CloseDevice. Waiting for the connection outside that scope is the point: the bytes can only be complete if the destructor finished the document. No job name is set, so the title must be the default "rPrint".

For ImprimirJob I want a successful call with awkward data. The input is the 256 byte values in order, repeated 40 times, which is 10240 bytes. It contains NUL, so any conversion through a C string would cut the job at the first byte, and it contains line feeds and high bytes that a filter might change. It is also longer than the listener's 4096-byte read buffer, so the data has to be put together from more than one read.

The named-queue test adds a second queue, COZINHA, with its own listener. DeviceName starts as IMPPDV, the default, and is then set to COZINHA. A second listener is better than sharing the fixture's one, because it shows where the bytes went and not merely that they arrived. The check that IMPPDV has no jobs is one of those that need the stricter helper. The local listener is destroyed at the end of the test body, by which time its only connection has already ended.

In the unknown-queue case, the present lines stop after confirming that UltimoErro holds the text left by the handler. A terminal would then correct the queue name and print again with the same object. I continue the test that way: SetDeviceName("IMPPDV"), then ImprimirJob("depois\r\n"), which must answer true. The listener must receive exactly "depois\r\n", so the "x" refused by WriteString earlier must not appear. The handler count must stay at 1, and the only title must be "MyImp". I do not assert what UltimoErro holds after the success, because the header does not promise that it is cleared.

In the refusal case, the present checks look only at the false result and the message, which must contain IMPPDV and "accepting". I add the consequences: UltimoErro equals the message when the handler does not rewrite it, no job stays open, the queue lists no jobs, and the listener has received nothing. The unreachable-server case gets the first two of these as well. It has no private server to ask, so the job list does not apply there.

TPosPrinter documents that Enviar writes the buffer, and PortaPos.h that a CUPS port makes one job per send. The current check expects the single title "PosPrinter", which is also the default of nomeJob, so it cannot show that the option is honoured. The new test sets nomeJob to "Cupom", sends one line through Enviar and a second through Desativar, and expects two connections and two "Cupom" titles. I also check that the buffer is empty after Enviar, otherwise the first line would be printed twice.

For the decoded text of that test I look for "Primeira via\nSegunda via" within TextoPlano instead of comparing the complete text form. Initialisation and code-page commands are not what this test is about, and TextoPlano leaves them out. A repeated first line would not break the match, because a buffer that had not been dropped would make the second job put another "Primeira via" right before "Segunda via", but the buffer check covers that directly.

I leave SetFormato out, because a document rendered by a driver needs a queue with filters, and the fixture offers only raw queues. All the tests that talk to CUPS stay in the RawPrintCups fixture, so they are skipped with the same stated reason where CUPS is not installed. Each one that expects bytes waits for its connections before it reads them, which keeps it independent of how quickly the server schedules a job.

@@ -33,12 +33,19 @@
 
     // TitulosDosJobs connects to the private server unencrypted and asks for all jobs of the
     // queue, finished ones included. It returns their titles in the order CUPS lists them, then
-    // frees the list and closes the connection.
+    // frees the list and closes the connection. A failed connection or request fails the test, so
+    // an empty answer in a passing test means a queue without jobs.
     std::vector<std::string> TitulosDosJobs(const std::string& fila) {
         http_t* http = httpConnect2(cups_->Servidor().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
                                     1, 10000, nullptr);
+        if (http == nullptr) {
+            // With a null connection libcups would ask the user's default server instead.
+            ADD_FAILURE() << "httpConnect2: " << cupsLastErrorString();
+            return {};
+        }
         cups_job_t* jobs = nullptr;
         const int n = cupsGetJobs2(http, &jobs, fila.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        EXPECT_GE(n, 0) << "cupsGetJobs2: " << cupsLastErrorString();
         std::vector<std::string> t;
         for (int i = 0; i < n; ++i) t.emplace_back(jobs[i].title);
         cupsFreeJobs(n, jobs);
@@ -76,6 +83,62 @@
     EXPECT_EQ(erros, 0);
     // SetJobName was called once, yet every one of the three jobs must carry that title.
     EXPECT_EQ(TitulosDosJobs("IMPPDV"), (std::vector<std::string>{"MyImp", "MyImp", "MyImp"}));
+}
+
+// One open job takes several writes, and NewPage between them starts no second job. The listener
+// must see a single connection with the writes joined in order.
+TEST_F(RawPrintCups, VariasEscritasFormamUmSoJob) {
+    TRawPrint raw(cups_->Servidor());
+    raw.SetJobName("Recibo");
+    ASSERT_TRUE(raw.OpenDevice()) << raw.UltimoErro() << "\n" << cups_->Log();
+    EXPECT_TRUE(raw.WriteString("ITEM 1\r\n"));
+    EXPECT_TRUE(raw.NewPage());
+    EXPECT_TRUE(raw.WriteString("ITEM 2\r\n"));
+    EXPECT_TRUE(raw.WriteString(seq::kCorteEpson));
+    EXPECT_TRUE(raw.CloseDevice()) << raw.UltimoErro();
+    EXPECT_FALSE(raw.Aberto());
+    ASSERT_TRUE(ouvinte_.EsperarConexoes(1)) << cups_->Log();
+    EXPECT_EQ(ouvinte_.Recebido(), "ITEM 1\r\nITEM 2\r\n" + std::string(seq::kCorteEpson));
+    EXPECT_EQ(TitulosDosJobs("IMPPDV"), std::vector<std::string>{"Recibo"});
+}
+
+// Leaving the scope without CloseDevice must still finish the job and print it.
+TEST_F(RawPrintCups, DestrutorFechaOJobAberto) {
+    {
+        TRawPrint raw(cups_->Servidor());
+        ASSERT_TRUE(raw.OpenDevice()) << raw.UltimoErro() << "\n" << cups_->Log();
+        EXPECT_TRUE(raw.WriteString("SEM FECHAR\r\n"));
+    }
+    ASSERT_TRUE(ouvinte_.EsperarConexoes(1)) << cups_->Log();
+    EXPECT_EQ(ouvinte_.Recebido(), "SEM FECHAR\r\n");
+    EXPECT_EQ(TitulosDosJobs("IMPPDV"), std::vector<std::string>{"rPrint"});
+}
+
+// Every byte value, NUL included, goes through ImprimirJob unchanged. The 10240 bytes also take
+// the listener more than one read.
+TEST_F(RawPrintCups, ImprimirJobMandaTodosOsBytes) {
+    std::string dados;
+    for (int i = 0; i < 40 * 256; ++i) dados.push_back(static_cast<char>(i % 256));
+    TRawPrint raw(cups_->Servidor());
+    ASSERT_TRUE(raw.ImprimirJob(dados)) << raw.UltimoErro() << "\n" << cups_->Log();
+    ASSERT_TRUE(ouvinte_.EsperarConexoes(1)) << cups_->Log();
+    EXPECT_EQ(ouvinte_.Recebido(), dados);
+    EXPECT_EQ(TitulosDosJobs("IMPPDV"), std::vector<std::string>{"rPrint"});
+}
+
+// A queue named by SetDeviceName gets the job, and the default queue gets nothing.
+TEST_F(RawPrintCups, FilaEscolhidaNoLugarDaPadrao) {
+    TTcpListener cozinha;
+    cups_->AdicionarFilaRaw("COZINHA", "socket://127.0.0.1:" + std::to_string(cozinha.Porta()));
+    TRawPrint raw(cups_->Servidor());
+    EXPECT_EQ(raw.DeviceName(), "IMPPDV");
+    raw.SetDeviceName("COZINHA");
+    ASSERT_TRUE(raw.ImprimirJob("PEDIDO 1\r\n")) << raw.UltimoErro() << "\n" << cups_->Log();
+    ASSERT_TRUE(cozinha.EsperarConexoes(1)) << cups_->Log();
+    EXPECT_EQ(cozinha.Recebido(), "PEDIDO 1\r\n");
+    EXPECT_EQ(TitulosDosJobs("COZINHA"), std::vector<std::string>{"rPrint"});
+    EXPECT_TRUE(TitulosDosJobs("IMPPDV").empty());
+    EXPECT_EQ(ouvinte_.Recebido(), "");
 }
 
 // An unknown queue makes OpenDevice fail and OnError run exactly once. The handler receives the
@@ -97,6 +160,14 @@
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_NE(mensagens[0].find("NAOEXISTE"), std::string::npos) << mensagens[0];
     EXPECT_EQ(raw.UltimoErro(), "Impressora fora de linha");
+
+    // The same object prints once the queue name is right, and the refused "x" is not sent.
+    raw.SetDeviceName("IMPPDV");
+    ASSERT_TRUE(raw.ImprimirJob("depois\r\n")) << raw.UltimoErro() << "\n" << cups_->Log();
+    ASSERT_TRUE(ouvinte_.EsperarConexoes(1)) << cups_->Log();
+    EXPECT_EQ(ouvinte_.Recebido(), "depois\r\n");
+    EXPECT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(TitulosDosJobs("IMPPDV"), std::vector<std::string>{"MyImp"});
 }
 
 // Rejeitar puts the default queue in a state where it refuses jobs. ImprimirJob must then answer
@@ -109,6 +180,11 @@
     EXPECT_FALSE(raw.ImprimirJob("linha\r\n"));
     EXPECT_NE(mensagem.find("IMPPDV"), std::string::npos) << mensagem;
     EXPECT_NE(mensagem.find("accepting"), std::string::npos) << mensagem;
+    EXPECT_EQ(raw.UltimoErro(), mensagem);  // the handler left the text as it was
+    // The refusal leaves no trace: no open job, none on the queue, no bytes at the printer.
+    EXPECT_FALSE(raw.Aberto());
+    EXPECT_TRUE(TitulosDosJobs("IMPPDV").empty());
+    EXPECT_EQ(ouvinte_.Recebido(), "");
 }
 
 // With a RAW: port, TPosPrinter prints through the CUPS server given in its port options. The
@@ -129,6 +205,27 @@
     EXPECT_EQ(TitulosDosJobs("IMPPDV"), std::vector<std::string>{"PosPrinter"});
 }
 
+// Each send of TPosPrinter is a job of its own, titled with the nomeJob of the port options. The
+// first goes out through Enviar, the second through Desativar.
+TEST_F(RawPrintCups, PosPrinterMandaUmJobPorEnvio) {
+    escpos::TPosPrinter p;
+    escpos::TOpcoesPorta o;
+    o.servidorCups = cups_->Servidor();
+    o.nomeJob = "Cupom";
+    p.SetOpcoesPorta(o);
+    p.SetPorta("RAW:IMPPDV");
+    p.Ativar();
+    p.ImprimirLinha("Primeira via");
+    p.Enviar();
+    EXPECT_TRUE(p.Buffer().empty());
+    p.ImprimirLinha("Segunda via");
+    p.Desativar();
+    ASSERT_TRUE(ouvinte_.EsperarConexoes(2)) << cups_->Log();
+    const std::string texto = escpos::DecodificarEscPos(ouvinte_.Recebido()).TextoPlano();
+    EXPECT_NE(texto.find("Primeira via\nSegunda via"), std::string::npos) << texto;
+    EXPECT_EQ(TitulosDosJobs("IMPPDV"), (std::vector<std::string>{"Cupom", "Cupom"}));
+}
+
 // Against a socket path that does not exist, no default printer can be learned, so DeviceName
 // starts empty. The failed job must report through OnError with the "não responde" text.
 TEST(RawPrint, ServidorForaDoArAvisaPeloOnError) {
@@ -139,6 +236,8 @@
     raw.OnError = [&](TRawPrint&, std::string& m) { mensagem = m; };
     EXPECT_FALSE(raw.ImprimirJob("x"));
     EXPECT_NE(mensagem.find("não responde"), std::string::npos) << mensagem;
+    EXPECT_EQ(raw.UltimoErro(), mensagem);
+    EXPECT_FALSE(raw.Aberto());
 }
 
 // TCasoMarca holds a brand, its expected cut sequence and its expected drawer sequences in order.
